When the closing log check of the square-spin test fails, the report says only that some log line mentions an error, not which one. The failure should quote each offending line with its level, so the cause can be read from the test output.

The spin test ends with EXPECT_FALSE on h.log.containsSubstring("rror"). That call returns a bool, so a failure prints only the expression, the actual value true and the expected value false. The text that triggered the failure sits in the LogCapture and is never shown. The runtime logs an exception thrown by a component step instead of letting it escape, so this check may be the only sign of such a fault, and its message is where a maintainer looks first.

I keep the condition exactly as it is and stream an explanation after it. Asserting on the level instead, for example that no line has LogLevel::Error, would be a different check: it would ignore an info line that mentions an error and might trip on lines that are accepted today. Dumping the whole log would also work, but ordinary lines could bury the relevant one. A small helper that takes the capture and the searched part, and returns only the matching lines, fits better. It can live in the anonymous namespace because nothing outside needs it.

Take a captured line with level Error and the text "Error in Update: bad index". At present the failure reports true where false is expected, and nothing more. With the helper, the same failure also carries "[error] Error in Update: bad index" on its own line. If a second line at level Info reads "retry after error", it follows as "[info] retry after error", so the level shows whether it is a real fault or just wording. The search is case-sensitive, and "rror" matches both spellings of the first letter.

With no matching line the check passes as before, and the streamed text is not evaluated, because googletest builds the message only on failure. The helper needs std::string and std::string_view, so I include both headers directly. No separate test is needed for it, since it only affects the wording of a failure.

@@ -6,6 +6,8 @@
  * Stored switches such as StarEnabled are likewise written before the screen is entered.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "board_fixture.h"
 #include "motion/ambient/random_rotator.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using BoardLayout = BoardFixture;
+
+// The captured log lines that contain `part`, each on its own line after its level, for the
+// message of a failed log check.
+std::string logLinesWith(const engine::LogCapture& log, std::string_view part) {
+    std::string found;
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.text.find(part) == std::string::npos) continue;
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        found += std::string("\n[") + level + "] " + line.text;
+    }
+    return found;
+}
 
 TEST(BoardSizes, TablesByColumnCount) {
     struct Row { int columns; float factor, tile; };
@@ -150,7 +166,8 @@
     // the next spin.
     h.seconds(builder->timeInterval - 1.5f);
     EXPECT_TRUE(spin->canRotate) << "the next spin";
-    EXPECT_FALSE(h.log.containsSubstring("rror"));
+    EXPECT_FALSE(h.log.containsSubstring("rror"))
+        << "log lines that mention an error:" << logLinesWith(h.log, "rror");
 }
 
 }  // namespace
